When the core's RAM does not match the simulated console's image, the tests print one decimal offset against -1. That gives neither the bytes on each side nor how much differs, and a short dump looks like a differing byte. Several command checks that expect success print only stderr, or nothing at all, when the command fails. Please make these failures explain themselves: which bytes differ and what each side holds, what the failed command printed, and the end of the emulator's log where the emulator is involved. What the tests check must stay the same.

The RAM checks in these tests all have the same shape: they compare `FirstDifference(...)` with -1. When one fails, the framework prints the returned number and -1, and nothing is streamed after the check. Whoever reads the failure learns that something differs at one place, but not what the core holds there, what the simulated console holds there, or whether one byte or a thousand are wrong.

The number is also awkward to use. The traces in the same tests give addresses in hexadecimal, for example `f1370` in `WRITE_CORE_MEMORY f1370`, while the failure prints a decimal `long`. Suppose the two images differ only at offset f1380, where the core holds 64 and the simulation holds c8. Today the failure shows 988032 against -1. The reader has to convert that by hand before it can be matched with a datagram, and then still has to find the bytes some other way.

Size mismatches are worse. `FirstDifference` returns the smaller of the two sizes when the sizes differ. If the core's dump is empty and the image has 2097152 bytes, the failure prints 0 against -1, which reads exactly like a wrong first byte. An empty dump and a wrong byte call for quite different investigations, so the failure message has to separate them.

Command failures have a similar gap. The horse edit test calls `OnSimulation(...)` inside `ASSERT_EQ(... .status, 0)` and discards the rest of the `ProcessResult`, so a failure there leaves only a status. The journaled edit with `speed=201` does this for both sides, and so does the horse export before the cheat file is made. The other success checks stream `err` but not `out`, and the ones that go over the emulator say nothing of what the emulator itself logged.

I want to keep each check as it is and stream the explanation after it. I could replace the comparison with a helper that returns an assertion result, but then the condition would move into new code, and a mistake there could quietly weaken the test. With `EXPECT_EQ(FirstDifference(ram, expected), -1) << RamReport(...)` the verdict still comes from the same function, and the report can only affect the text. The streamed expression is evaluated only when the check fails, so a passing run does not read the log or scan the images for the report.

`RamReport` takes the dump, the expected image and the `Running` they belong to. It walks the part that both images have and groups neighbouring differing bytes into stretches. For each stretch it gives the offset in hexadecimal, the length, and the bytes of both sides. The f1380 example then reads `f1380, 1 bytes: core 64, simulation c8`, under a heading that says 1 bytes differ in 1 stretches. I accept the plain plural, because this text is for developers only.

The heading always gives both sizes. For the empty dump it says that the core dump has 0 bytes, that the simulation's image has 2097152, and that 0 bytes differ in 0 stretches. That points straight at a missing or truncated dump. Bytes beyond the shorter image are not counted as differences, since the sizes already tell that part and there is nothing to compare them with.

The report needs a bound, because a dump from the wrong moment could differ in very many places. I show at most 8 stretches and at most 16 bytes of each, with an ellipsis where a stretch is longer. The totals still count everything, and a closing line says how many stretches are left out. A long stretch therefore cannot hide its true length, and a scattered mismatch cannot flood the output.

The loop deserves care at its edges. The inner `while` stops either at an equal byte or at `size`, and the outer `++at` then steps past it. Skipping the equal byte is right because it has already been compared, and at the end `at` goes one past `size`, which simply ends the loop. `HexBytes` casts through `unsigned char`, because a plain `char` holding c8 could otherwise become a negative `int` and print as a row of f digits.

The dump has to be taken once and kept. `SettledRam` probably waits for the core to catch up, so calling it a second time for the message could wait again. It could even return different bytes from those that failed. I therefore store its result in `ram` and pass that same string to both `FirstDifference` and `RamReport`. The test with no memory map builds its string from `Ram()` directly, and it gets the same treatment with `before` as the expected image.

For the emulator's side, `Log()` on the process object returns its verbose log so far, and that may be long. `LogEnd` keeps the last 20 lines. It scans backwards and counts newlines, but does not count one at the very end of the text, since that one only closes the last line. A log with fewer than 20 lines comes back whole, and an empty log gives just the label, which is itself informative.

`Printed` puts both streams of a `ProcessResult` under labels. I use it for the commands that must succeed in the scenario loop, the horse edits and the cheat file preparation, so the ones that used to discard their result now keep it in a variable. Commands that went over the emulator also get `LogEnd`, while commands on the simulation do not, because the emulator has no part in their failure. In the first horse edit the RAM check also streams the trace, since the datagrams sent are the natural thing to hold against the differing offsets.

I considered passing `--trace` to every scenario command so that each failure would carry its datagrams. That would change the command being compared with the simulation, and the purpose of that test is that the two runs are alike. Better messages should not alter what is exercised, so I leave the command lines alone and take the log, which can be read without touching the run.

No new case is needed, because no behaviour of the program changes and the existing checks keep their conditions. What I should confirm by hand is the text: temporarily altering one byte of the expected string should give a single stretch with the right pair of values, and passing an empty string as the dump should give the two sizes and no stretches. The standard headers for `std::min`, the stream manipulators and `std::ostringstream` are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,6 +87,61 @@
   }
 }
 
+// What a command printed, for a failure message.
+std::string Printed(const ProcessResult& result) {
+  return "stdout:\n" + result.out + "\nstderr:\n" + result.err + "\n";
+}
+
+// The last lines of the emulator's own log, for a failure message.
+std::string LogEnd(const Running& r) {
+  constexpr int kLines = 20;
+  const std::string log = r.retroarch->Log();
+  std::size_t from = log.size();
+  for (int lines = 0; from > 0; --from) {
+    // A newline at the very end closes the last line and starts none.
+    if (from < log.size() && log[from - 1] == '\n' && ++lines == kLines) break;
+  }
+  return "the end of the emulator's log:\n" + log.substr(from);
+}
+
+// The bytes of an image from one offset up to another, in hex.
+std::string HexBytes(const std::string& image, std::size_t from, std::size_t to) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(image[i]));
+  }
+  return text.str();
+}
+
+// How the core's RAM differs from the simulated console's image, for a
+// failure message: both sizes, how many bytes differ, and the first stretches
+// of them with what each side holds, at offsets in hex as a trace gives them;
+// then the end of the emulator's log.
+std::string RamReport(const Running& r, const std::string& ram, const std::string& expected) {
+  constexpr std::size_t kStretches = 8;
+  constexpr std::size_t kBytesOfEach = 16;
+  const std::size_t size = std::min(ram.size(), expected.size());
+  std::ostringstream text;
+  std::size_t stretches = 0;
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (ram[at] == expected[at]) continue;
+    const std::size_t from = at;
+    while (at < size && ram[at] != expected[at]) ++at;
+    bytes += at - from;
+    if (++stretches > kStretches) continue;
+    const std::size_t to = std::min(at, from + kBytesOfEach);
+    const char* more = to < at ? " ..." : "";
+    text << "  " << std::hex << from << std::dec << ", " << at - from << " bytes: core "
+         << HexBytes(ram, from, to) << more << ", simulation " << HexBytes(expected, from, to) << more << "\n";
+  }
+  if (stretches > kStretches) text << "  and " << stretches - kStretches << " more stretches\n";
+  return "core dump of " + std::to_string(ram.size()) + " bytes, simulation's image of " +
+         std::to_string(expected.size()) + "; " + std::to_string(bytes) + " bytes differ in " +
+         std::to_string(stretches) + " stretches (offsets in hex):\n" + text.str() + LogEnd(r);
+}
+
 using LayoutAndScenario = std::tuple<MemoryLayout, Scenario>;
 
 class SameAsSimulation : public ::testing::TestWithParam<LayoutAndScenario> {};
@@ -100,13 +158,14 @@
     SCOPED_TRACE(testing::PrintToString(command));
     const ProcessResult ra = OverRetroArch(r, WithFile(command, r.Path("ra.horse")));
     const ProcessResult sim = OnSimulation(r, WithFile(command, r.Path("sim.horse")));
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(sim.status, 0) << sim.err;
+    EXPECT_EQ(ra.status, 0) << Printed(ra) << LogEnd(r);
+    EXPECT_EQ(sim.status, 0) << Printed(sim);
     EXPECT_EQ(ra.out, sim.out);
     EXPECT_EQ(ra.err, "");
   }
   const std::string expected = ReadText(r.Path("sim.ram"));
-  EXPECT_EQ(FirstDifference(SettledRam(r, expected), expected), -1);
+  const std::string ram = SettledRam(r, expected);
+  EXPECT_EQ(FirstDifference(ram, expected), -1) << RamReport(r, ram, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SameAsSimulation,
@@ -122,10 +181,13 @@
   ASSERT_TRUE(r.retroarch) << r.error;
   const std::string trace = r.Path("trace.txt");
   const ProcessResult ra = OverRetroArch(r, {"--no-journal", "--trace", trace, "horse", "set", "0", "speed=200"});
-  ASSERT_EQ(ra.status, 0) << ra.err;
-  ASSERT_EQ(OnSimulation(r, {"horse", "set", "0", "speed=200"}).status, 0);
+  ASSERT_EQ(ra.status, 0) << Printed(ra) << LogEnd(r);
+  const ProcessResult sim = OnSimulation(r, {"horse", "set", "0", "speed=200"});
+  ASSERT_EQ(sim.status, 0) << Printed(sim);
   const std::string expected = ReadText(r.Path("sim.ram"));
-  EXPECT_EQ(FirstDifference(SettledRam(r, expected), expected), -1);
+  const std::string ram = SettledRam(r, expected);
+  EXPECT_EQ(FirstDifference(ram, expected), -1)
+      << RamReport(r, ram, expected) << "\nthe trace:\n" << ReadText(trace);
 
   std::vector<std::string> sent;
   const std::string lines = ReadText(trace);
@@ -138,8 +200,10 @@
   EXPECT_NE(sent[2].find("\\x0AWRITE_CORE_MEMORY ef467 "), std::string::npos) << sent[2];
 
   std::remove(trace.c_str());
-  ASSERT_EQ(OverRetroArch(r, {"--trace", trace, "horse", "set", "0", "speed=201"}).status, 0);
-  ASSERT_EQ(OnSimulation(r, {"horse", "set", "0", "speed=201"}).status, 0);
+  const ProcessResult raJournaled = OverRetroArch(r, {"--trace", trace, "horse", "set", "0", "speed=201"});
+  ASSERT_EQ(raJournaled.status, 0) << Printed(raJournaled) << LogEnd(r);
+  const ProcessResult simJournaled = OnSimulation(r, {"horse", "set", "0", "speed=201"});
+  ASSERT_EQ(simJournaled.status, 0) << Printed(simJournaled);
   const std::string journaled = ReadText(trace);
   EXPECT_NE(journaled.find("\n> GET_STATUS\\x0AREAD_CORE_MEMORY f1370 92\\x0AREAD_CORE_MEMORY ef467 9\n"
                            "< GET_STATUS"),
@@ -166,8 +230,9 @@
   const std::string traced = ReadText(trace);
   EXPECT_NE(traced.find("< READ_CORE_MEMORY ee8e4 -1 no memory map defined"), std::string::npos) << traced;
   EXPECT_EQ(traced.find("WRITE_CORE_MEMORY"), std::string::npos) << traced;
-  const Bytes ram = r.retroarch->Ram();
-  EXPECT_EQ(FirstDifference(std::string(ram.begin(), ram.end()), before), -1);
+  const Bytes dump = r.retroarch->Ram();
+  const std::string ram(dump.begin(), dump.end());
+  EXPECT_EQ(FirstDifference(ram, before), -1) << RamReport(r, ram, before);
 }
 
 // Where RetroArch has stopped, the command says so and fails.
@@ -202,10 +267,11 @@
     args.insert(args.begin(), {"--lang", "ja", "--ini", dir.File("kaldor.ini"), "--ram", dir.File("sim.ram")});
     return RunProcess(KALDOR_CLI, args, dir.path());
   };
-  ASSERT_EQ(cli({"horse", "export", "4", dir.File("star.horse")}).status, 0);
+  const ProcessResult exported = cli({"horse", "export", "4", dir.File("star.horse")});
+  ASSERT_EQ(exported.status, 0) << Printed(exported);
   const ProcessResult made =
       cli({"--cheat", "retroarch", "--cheat-out", dir.File("game.cht"), "horse", "import", "10", dir.File("star.horse")});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << Printed(made);
   const std::string file = ReadText(dir.File("game.cht"));
   ASSERT_TRUE(file.starts_with("cheats = 4\n")) << file;
 
